The help tests check the straightforward cases but leave some near misses open. Nothing shows that an installed help page belonging to a different prefix is ignored, or that a page which has since been deleted is no longer reported. For links inside the help window, only the fragment is compared, so a click that also switched to another page would pass. Nor is it checked that the window keeps its place when an outside address goes to the desktop, including an address whose fragment matches a part of the help. Please cover these cases, keeping the existing checks.

The help has two rules worth protecting. `FindInstalledHelp` must report the page that belongs to the program's own prefix, and `THelpWindow` must keep internal links inside while handing other addresses to the desktop. The present checks confirm both rules on their simplest inputs, but several wrong implementations would still pass. I want to close those openings without touching the program.

On the installed side, the lines at the end of the first test look up one bin folder with one page beside it, and then an empty program folder. With a single prefix in play, a search that climbed through parent folders until it met a help page would give the same answers. The header states that the page is looked for at `../share/corvane/help/index.html` from the bin folder, so climbing would be wrong. It would also be harmful, because a program could open the pages of a different installation.

The test that distinguishes the two needs nested prefixes. I put one prefix at the temporary root and another below it at `opt/second copy`, each with a bin folder. While only the root has a page, the inner bin folder must give an empty string and the outer one must give the root's page. Once the inner prefix gets its own page, each bin folder must give its own. A climbing search returns the root's page for the first inner lookup, where the new check expects an empty string. The space in the inner folder's name also checks that an ordinary path with a space comes back unchanged.

Deletion is a smaller gap. In the first test the answer goes from empty to found, but never back. An implementation that remembered a page it had once found would satisfy that sequence and then report a file that no longer exists. The contract is an empty result when there is no such file, so I remove the page at the end of that test and ask again with the same `bin`. This goes after the existing lookups so that none of them changes meaning.

On the window side, the loop over the parts compares only `help.Source().fragment()`. Its own comment says that a URL made only of a fragment must keep the same page, yet the page is never compared. Take a click on `#columns`. If the window moved to some other page with the fragment `columns`, the present line would compare `columns` with `columns` and pass. With the page compared as well, the address without its fragment differs from the one recorded at the start, and the check fails. If the window stays on its start page, both comparisons succeed.

I record the page right after the window is constructed, before any click. I considered comparing against `kHelpResource` directly, but that constant is a resource path beginning with `:/`, while `Source()` returns a `QUrl`, so the test would have to build in an assumption about how the window converts one to the other. Comparing the window with its own starting point says exactly what is meant, namely that the page does not change. The weakness of that approach is an empty address, which would make the comparison say little, so I also require that the recorded page is not empty.

The outside click in the second test has a similar hole. It verifies that exactly one address reached the recorder, but says nothing about the window afterwards. An implementation that passed the address to the desktop and also tried to load it in the browser would pass today and leave the user with a blank or broken help page. After that click I therefore compare the page, the fragment and the plain text. The fragment must be `settingswindow`, because that is the last part the loop visits, and the text must equal the text read at the start.

One more input deserves its own test: an outside address that carries a fragment. A window that decided by the presence of a fragment alone would treat it as an internal link. Suppose the window is at `lists` and the example address arrives with the fragment `columns`. Such a window would move to `columns` and open nothing. The new test expects the full address, fragment included, in `shell.Targets()`, with the window still at `lists`. The present checks never try this combination, because their outside address has no fragment.

That test then clicks `#columns` and expects the window to move there while the recorder still holds one entry. This shows that an outside address does not disturb the handling of later internal links. I derive the outside URL from the example address already in use and set its fragment through `QUrl`, so the expected value comes from the same object that is sent.

I leave out the case where the desktop refuses the address, although `ShellRecorder` has an `accept` flag for it. The window's header does not say what the user sees after a refusal, so a check there would rest on a guess, and a modal message could even stall the test. I also leave out whether each named part exists in the HTML, since moving to a fragment does not itself prove that.

Two small helpers keep this readable. `PageOf` returns the shown address without its fragment, and `InstallPage` creates an empty start page under a prefix and reports whether that worked, so that a setup failure stops the test through `ASSERT_TRUE`. The comment at the top counts the tests as first and second, which becomes false with four of them, so it needs rewording. The expectations follow from the headers' stated behaviour, but the whole UI test program should still be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests the help window. The first test checks how FindInstalledHelp finds an installed index page
- * relative to the program's bin folder. The second checks that the built-in pages name the
- * window's features, that links to anchors stay inside the window, and that outside addresses go
- * to the desktop, where a shell recorder captures them.
+ * Tests the help window. The first two tests check how FindInstalledHelp finds an installed index
+ * page relative to the program's bin folder, and that it takes no page of another prefix. The
+ * other two check that the built-in pages name the window's features, that links to anchors stay
+ * inside the window, and that outside addresses go to the desktop, where a shell recorder captures
+ * them, and leave the window on its page.
  */
 #include "ui/help_window.h"
 
@@ -18,6 +19,18 @@
 
 namespace corvane::ui {
 namespace {
+
+// The address of the page shown, without the part of it the window has moved to.
+QString PageOf(const THelpWindow& help) {
+    return help.Source().toString(QUrl::RemoveFragment);
+}
+
+// Creates an empty start page under `prefix`; false when that fails.
+bool InstallPage(const QString& prefix) {
+    const QDir root(prefix);
+    QFile page(root.filePath("share/corvane/help/index.html"));
+    return root.mkpath("share/corvane/help") && page.open(QIODevice::WriteOnly);
+}
 
 // The page is looked for at <prefix>/share/corvane/help/index.html, where <prefix> is the parent
 // of the bin folder. Only an existing index.html counts.
@@ -36,6 +49,28 @@
     EXPECT_EQ(FindInstalledHelp(bin), prefix.filePath("share/corvane/help/index.html"));
     // An empty program folder finds nothing, rather than resolving against the current folder.
     EXPECT_EQ(FindInstalledHelp(""), "");
+    // A page that was found once is not reported after it is deleted.
+    ASSERT_TRUE(page.remove());
+    EXPECT_EQ(FindInstalledHelp(bin), "");
+}
+
+// One prefix lies inside another. Each program gets the pages of its own prefix, or none.
+TEST(Help, TheInstalledPagesOfAnotherPrefixAreNotTaken) {
+    QTemporaryDir outer;
+    const QString inner = outer.filePath("opt/second copy");
+    ASSERT_TRUE(QDir(outer.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(inner).mkpath("bin"));
+    const QString outer_bin = outer.filePath("bin") + "/";
+    const QString inner_bin = inner + "/bin/";
+    const QString outer_page = outer.filePath("share/corvane/help/index.html");
+
+    ASSERT_TRUE(InstallPage(outer.path()));
+    EXPECT_EQ(FindInstalledHelp(outer_bin), outer_page);
+    EXPECT_EQ(FindInstalledHelp(inner_bin), "");  // the folders above are not searched
+
+    ASSERT_TRUE(InstallPage(inner));
+    EXPECT_EQ(FindInstalledHelp(inner_bin), inner + "/share/corvane/help/index.html");
+    EXPECT_EQ(FindInstalledHelp(outer_bin), outer_page);
 }
 
 TEST(Help, TheBuiltInPagesCoverTheWindowAndMoveWithinThemselves) {
@@ -44,6 +79,8 @@
     testing::ShellRecorder shell;
     THelpWindow help;
     const QString text = help.PlainText();
+    const QString page = PageOf(help);
+    EXPECT_FALSE(page.isEmpty());
     for (const char* topic :
          {"Running a survey", "Website URL", "Rank #", "Inbound Links", "Outbound Links",
           "Link's Value", "Alexa Ranking", "Survey files", ".cvn", "F1", "Esc", "--demo", "--proxy",
@@ -97,12 +134,39 @@
         // keep the same page and move to that anchor.
         emit browser->anchorClicked(QUrl(QStringLiteral("#") + QLatin1String(part)));
         EXPECT_EQ(help.Source().fragment(), QLatin1String(part));
+        EXPECT_EQ(PageOf(help), page) << part;
     }
     // None of the anchor clicks above reached the desktop.
     EXPECT_TRUE(shell.opened.empty());
     emit browser->anchorClicked(QUrl("https://www.example.com/"));
     // Exactly one address was opened, and it is the outside one.
     EXPECT_EQ(shell.Targets(), std::vector<QString>{"https://www.example.com/"});
+    // The window still shows the help, at the last part it moved to.
+    EXPECT_EQ(PageOf(help), page);
+    EXPECT_EQ(help.Source().fragment(), "settingswindow");
+    EXPECT_EQ(help.PlainText(), text);
+}
+
+// An outside page may have a part named like one of the help's; it is an outside address still.
+TEST(Help, AnOutsideAddressWithAPartOfTheHelpGoesToTheDesktop) {
+    testing::ShellRecorder shell;
+    THelpWindow help;
+    const QString page = PageOf(help);
+    auto* browser = testing::Child<QTextBrowser>(&help, "HelpBrowser");
+    emit browser->anchorClicked(QUrl("#lists"));
+
+    QUrl outside("https://www.example.com/");
+    outside.setFragment("columns");
+    emit browser->anchorClicked(outside);
+    // The desktop gets the address with its fragment, and the window does not move.
+    EXPECT_EQ(shell.Targets(), std::vector<QString>{outside.toString()});
+    EXPECT_EQ(PageOf(help), page);
+    EXPECT_EQ(help.Source().fragment(), "lists");
+
+    // The help's own part of that name is still reached inside the window.
+    emit browser->anchorClicked(QUrl("#columns"));
+    EXPECT_EQ(help.Source().fragment(), "columns");
+    EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 }  // namespace
